In the printout designer, the only way to change the place of a chosen column is to type print order numbers. Swapping two neighbours means typing two of them. Let the user move the current column of the chosen list one place up or down with Alt+Up and Alt+Down, and say so in a tooltip on that list. The moved column should stay current and selected, and the move should count as an unsaved change. Existing order numbers should stay with their places, except that a list containing repeated numbers is renumbered from 1.

The chosen list in `m_print` shows a print order, a code, a description and an alternative title. The print order and the caption are the cells a user types into. The signals connected on `m_print` are a double click, which may call `DESELECTBUTTON`, and `itemChanged`, which goes to `printCellEdited`. Nothing there moves a row, so the place of a column follows from the number typed for it. That suits a planned numbering such as 10, 20, 30, but it is clumsy for the common wish to put one column just before its neighbour.

Take three columns with expression numbers 7, 3 and 9 and orders 1, 2 and 5. To put 9 before 3 today, the user can type 2 for expression 9, but then 3 and 9 share order 2 and something other than the user decides which comes first. A second number has to be typed to settle it. With the new keys, Alt+Up on the row of expression 9 gives 7, 9, 3 with orders 1, 2 and 5. The set of numbers is unchanged, and only the columns that hold 2 and 5 have swapped.

I keep the numbers with the places rather than renumbering on every move, because a user who typed gaps on purpose would lose them. Swapping the two `printOrder` values and then the two rows does exactly that, and the list remains sorted. The alternative of adding or subtracting 1 from the moved row's number fails on gaps: 5 would become 4, which is still after 2.

Repeated numbers need separate treatment. Swapping two equal numbers changes nothing that is stored, so the move would be visible on the screen and probably vanish at the next load, where ties are likely settled by catalogue order. It is not enough to compare the two rows being swapped. With A, B, C and D at 1, 2, 2 and 3, moving A down would give B 1 and leave A and C both at 2, so their order could be reversed after a reload. I therefore look for any repeated number in the list and, if there is one, number the rows from 1 as they stand before the swap. In that example the result is B 1, A 2, C 3, D 4.

The list is sorted by print order whenever it is displayed, as far as I know, so equal numbers are neighbours and `std::adjacent_find` is sufficient. The function that does the move works on a `QList` of `DLGUDP::FieldRow` and returns the new index, or -1 when the row or its target lies outside the list. Alt+Up on the first row, Alt+Down on the last one and an empty list therefore leave everything alone, including `LSOMETHINGCHANGED`. It can be a free function in the unnamed namespace because `FieldRow` is public, so the class declaration stays as it is.

For the keys I use a `QShortcut` on `m_print` with `Qt::WidgetShortcut`. It acts only while the list itself has the focus, so pressing Alt+Up in the title field, or in an open cell editor, does not move a column. An event filter would do the same job with more code. Extra buttons would need room in the dialog's layout resource, so a tooltip in both languages tells the user about the keys instead.

After a move the grid has to be rebuilt through `fillPrintGrid`, which probably makes its first row current again. I read the current column beforehand and then make the moved row current and selected in that same column, so that the key can be pressed repeatedly to carry a column several places. If several rows are selected, the current one moves and the selection shrinks to it. That is a simple rule, and moving a scattered block would raise questions that this feature does not need to answer.

A test should pin down the 1, 2, 5 case through `chosen()`, the case with repeated numbers, and both ends of the list with `LSOMETHINGCHANGED` still false. It should also press the key twice to show that the same column goes on moving. No stored format changes, because a move alters only the `printOrder` values and the row sequence in memory, and the existing save is expected to write them as it writes typed numbers.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -60,6 +61,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Moves a row of a list sorted by print order one place up (step -1) or down (step 1). Gives the
+// row's new index, or -1 when it has no place to go to and the list stays as it is.
+int moveByOnePlace(QList<DLGUDP::FieldRow>& rows, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= rows.size() || target < 0 || target >= rows.size())
+        return -1;
+    // Rows sharing an order number could change places again on the next load, so a list with
+    // repeated numbers is first numbered from 1 as it stands.
+    const auto sameOrder = [](const DLGUDP::FieldRow& a, const DLGUDP::FieldRow& b) {
+        return a.printOrder == b.printOrder;
+    };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), sameOrder) != rows.cend()) {
+        int order = 0;
+        for (DLGUDP::FieldRow& field : rows)
+            field.printOrder = ++order;
+    }
+    // The numbers stay with their places, which keeps any gaps the user typed.
+    std::swap(rows[row].printOrder, rows[target].printOrder);
+    rows.swapItemsAt(row, target);
+    return target;
+}
 
 } // namespace
 
@@ -107,6 +131,8 @@
     m_fields->setHeaderLabels({text("Κωδ.", "Code"), text("Περιγραφή", "Description")});
     m_print->setHeaderLabels({text("Σ.Ε.", "P.O."), text("Κωδ.", "Code"), text("Περιγραφή", "Description"),
                               text("Εναλλακτικός Τίτλος", "Alternative Title")});
+    m_print->setToolTip(text("Alt+Πάνω / Alt+Κάτω: μετακίνηση της στήλης κατά μία θέση",
+                             "Alt+Up / Alt+Down: move the column by one place"));
     const int charWidth = fontMetrics().averageCharWidth();
     m_list->setColumnWidth(0, 5 * charWidth + 8);
     m_fields->setColumnWidth(0, 4 * charWidth + 8);
@@ -150,6 +176,23 @@
     });
     connect(m_print, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { printCellEdited(item, column); });
+    // Alt+Up and Alt+Down move the current column. The widget context keeps the keys from acting
+    // while a cell editor or another control has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_print);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int column = m_print->currentColumn();
+            const int row = moveByOnePlace(m_chosen, m_print->indexOfTopLevelItem(m_print->currentItem()), step);
+            if (row < 0)
+                return;
+            fillPrintGrid();
+            // The moved row stays current, so pressing the key again carries it further.
+            m_print->setCurrentItem(m_print->topLevelItem(row), column,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            LSOMETHINGCHANGED = true;
+        });
+    }
 
     // The master fields are bound to the current printout's row.
     connect(m_title, &QLineEdit::editingFinished, this, [this] {
